The texel sweep's tests say almost nothing about the cells the game fills at run time. The test ledger has no such cell for a sprite and none for the units' frames, so no unit frame can ever pass. The tests also do not show that refilling such a cell leaves its own drawers unnamed. Please cover sprites and unit frames reading cells filled for them, other drawers reading those cells, refills from screen to screen, a load that also covers a demo-painted cell, and a unit frame drawn through the ordering-table walk. Otherwise false alarms on these cells could go unnoticed.

The sweep treats two sorts of ledger cells differently. A cell with an empty `filledBy` carries the demo's own texels, and these are compared with video memory. A cell with a `filledBy` text is written by the game at run time, or changes from screen to screen, and its texels are not meant to be compared. The tests should pin down both halves of that rule, and at present the second half is thin.

`Ledger()` shows the gap. It returns two rings with texels, one filled cell called "stripes" with an empty sprite list, and one filled picture for `TexelUser::kPicture`. So no filled cell belongs to any sprite, and no cell at all has the user `TexelUser::kUnitFrame`. With that ledger a unit's frame has nowhere it may legitimately read, so a test can only show it being named.

A concrete quad makes this plain. Sprite 12 reading texels (32, 16) to (47, 31) of page 21 at 4 bits falls in no cell of the present ledger, because "stripes" ends at u 15 and the picture starts at v 64. The sweep has to name that quad. Once a 16 x 16 cell at (32, 16) is filled for sprites 12 and 13, the same quad must pass, and sprite 7 reading the same rectangle must still be named.

I therefore add two cells to the shared ledger: "a dial" at (32, 16) for sprites 12 and 13, and "a unit sheet" at (64, 16), 32 x 32, for the units' frames. Both sit on the effect page at 4 bits a texel. A separate ledger for the new tests is possible, but then the existing cases would not run beside these cells. Sharing one ledger also checks that the extra cells disturb nobody else.

The positions need care because the picture is 8 bits a texel, so its 32 texels of width cover 16 words of video memory. It starts at row 64 of the page, though. The dial occupies rows 16 to 31 and the unit sheet rows 16 to 47, so neither overlaps it. The dial starts at u 32 and the sheet at u 64, which keeps them clear of the stripes and of each other.

The table of single quads is the natural home for the plain verdicts. There I want the dial read whole by sprite 12 and in part by sprite 13, and the sheet read by two frames with different colour sets. On the other side stand sprite 7 on the dial, sprite 12 running past the dial's edge, sprite 12 on the unit sheet, and a unit's frame on the dial. A tag packs the frame and the colour set into one number, so a small helper keeps that shift in one place, and `kFrameTag` keeps its value of frame 36, colour set 0.

For the named cases I expect only wording whose pattern the sweep already uses. The dial's line should read "for sprites 12, 13, filled by the counter", which joins the sprite list and the filler in the usual way. I do not know how the line words the owners of a unit sheet, so that case asks only for the sheet's name, place and size. The quad that runs past the edge expects "the demo paints nothing there", since texel 48 of row 16 belongs to no cell.

The see-through ground deserves two cases of its own. With ink 0 black, an opaque read of the ring is named, because the ring declares a ground of ink 0. A filled cell is built through `FilledCell`, which takes no ground, and the default in `TexelCell` is -1. So the dial drawn opaque and the sheet drawn averaged must both pass with a black ink 0. Without these cases, a sweep that judged the ground of every cell would look correct.

Refilling needs a test with some history, since a table case judges one quad once. The new test loads a different word over every filled cell on three successive screens and reads the dial, the picture and the unit sheet each time. That makes nine reads of three distinct quads, and the fault list must stay empty throughout. I also check one word of `gVram` after each fill, because otherwise a transfer that did nothing would let the test pass for the wrong reason.

Two more reads close that test. The ring on the same page is read after the fills and must still pass, which shows that writes elsewhere on the page do not count against it. Then sprite 7 reads the dial and must be named, because being filled at run time does not open a cell to every drawer.

A second new test sends one load over both sorts of cell. A rectangle of 16 x 32 words from (320, 256) covers the first ring and the dial, and every word is 0x5555, so each 4-bit texel becomes ink 5. The ring holds inks 12 and 0 only, so all 16 of its texels differ and the first is at (0, 0), with 5 in place of 12. The dial went through the same write, yet sprite 12 must not be named. This is the sharpest contrast between the two rules, since nothing differs but the cell's kind.

The transfers go through `LoadImage` and not through direct writes to `gVram`. The sweep compares a cell again only when the page's write count has moved, and `LoadImage` is one of the calls counted. A direct store would need its own `PC_NoteVramWrite` and would be further from what the game does. One helper loads a rectangle with a repeated word, and another works out a cell's rectangle from its depth, so the 8-bit picture gets 16 words a row and the 4-bit dial gets 4.

The walk test needs a unit's frame too. Today it links one sprite quad and one untagged quad, expects 2 reads, and expects exactly one fault. I copy the untagged quad, point it at the whole unit sheet, tag it as frame 36 with colour set 2 and link it at `table[3]`. The number of reads becomes 3, both after the walk and after the walk with the sweep stopped. The fault count stays at one, which now also proves that the frame's tag and rectangle survive the trip through the primitive.

No existing check is dropped or weakened: the two read counts rise only because one more quad is drawn, and the untagged quad must still be the single fault. The sweep itself does not change. The one thing I take from its documented behaviour and still have to confirm by running the tests is that a unit's frame is matched to its cell by user alone, whatever the frame number. That is probably so, because a ledger cell has no field for frame numbers.

@@ -33,10 +33,14 @@
   return c;
 }
 
+// Two cells of the demo's own texels, and a filled one for each kind of
+// drawer: no sprite, the pictures, two sprites, the units' frames.
 std::vector<TexelCell> Ledger() {
   return {Ring(0, 0, {7}), Ring(4, 0, {8, 9}),
           ksdisc::FilledCell(kEffectPage, 4, 0, 16, 16, 16, TexelUser::kSprite, {}, "stripes", "the stage"),
-          ksdisc::FilledCell(kEffectPage, 8, 0, 64, 32, 32, TexelUser::kPicture, {}, "a picture", "the screen")};
+          ksdisc::FilledCell(kEffectPage, 8, 0, 64, 32, 32, TexelUser::kPicture, {}, "a picture", "the screen"),
+          ksdisc::FilledCell(kEffectPage, 4, 32, 16, 16, 16, TexelUser::kSprite, {12, 13}, "a dial", "the counter"),
+          ksdisc::FilledCell(kEffectPage, 4, 64, 16, 32, 32, TexelUser::kUnitFrame, {}, "a unit sheet", "the loader")};
 }
 
 // Puts the ledger's texels into video memory, a colour row whose ink 0 is
@@ -60,6 +64,24 @@
 
 u32 Sprite(int id) { return DrawTag(DRAW_TAG_SPRITE, static_cast<u32>(id)); }
 
+u32 UnitFrameTag(int frame, int colourSet) {
+  return DrawTag(DRAW_TAG_UNIT_FRAME, static_cast<u32>(frame | colourSet << 8));
+}
+
+// Transfers `word`, repeated, into the rectangle of video memory.
+void LoadWords(const RECT& r, u16 word) {
+  std::vector<u32> pixels(static_cast<std::size_t>(r.w * r.h + 1) / 2, word | static_cast<u32>(word) << 16);
+  LoadImage(&r, pixels.data());
+}
+
+// Fills a cell of the effect page with `word`, as the game does at run time.
+void FillCell(const TexelCell& c, u16 word) {
+  const int perWord = 16 / c.depth;
+  const RECT r{static_cast<s16>(320 + c.u / perWord), static_cast<s16>(256 + c.v),
+               static_cast<s16>(c.w / perWord), static_cast<s16>(c.h)};
+  LoadWords(r, word);
+}
+
 std::string Joined(const std::vector<std::string>& faults) {
   std::string out;
   for (const std::string& f : faults) out += f + "\n";
@@ -76,7 +98,7 @@
     const char* named;  // a part of the fault's line; null: no fault
   };
   const u16 kBlack = 0x8000, kClear = 0;
-  const u32 kPictureTag = DrawTag(DRAW_TAG_PICTURE, 0), kFrameTag = DrawTag(DRAW_TAG_UNIT_FRAME, 36);
+  const u32 kPictureTag = DrawTag(DRAW_TAG_PICTURE, 0), kFrameTag = UnitFrameTag(36, 0);
   const Case cases[] = {
       {"its own cell", Sprite(7), Quad(0, 0, 3, 3), kClear, nullptr},
       {"a cell it shares", Sprite(9), Quad(4, 0, 7, 3), kClear, nullptr},
@@ -97,6 +119,21 @@
       {"a ground of black, added", Sprite(7), Quad(0, 0, 3, 3, 1, kPageWord | 1 << 5), kBlack, nullptr},
       {"a ground of black, averaged", Sprite(7), Quad(0, 0, 3, 3, 1, kPageWord), kBlack, "semi-transparent in mode 0"},
       {"the ring alone, no ground in the rectangle", Sprite(7), Quad(0, 0, 3, 0), kBlack, nullptr},
+      // Cells the game fills: free to their own drawers, whatever they hold.
+      {"a cell filled for it", Sprite(12), Quad(32, 16, 47, 31), kClear, nullptr},
+      {"part of a cell filled for it and another", Sprite(13), Quad(36, 20, 43, 27), kClear, nullptr},
+      {"a unit's frame in the unit sheet", kFrameTag, Quad(64, 16, 95, 47), kClear, nullptr},
+      {"another frame and colour set there", UnitFrameTag(5, 2), Quad(64, 16, 79, 31), kClear, nullptr},
+      {"a cell filled for other sprites", Sprite(7), Quad(32, 16, 47, 31), kClear,
+       "a dial at (32, 16) 16 x 16, for sprites 12, 13, filled by the counter"},
+      {"past the edge of the cell filled for it", Sprite(12), Quad(40, 16, 55, 31), kClear,
+       "the demo paints nothing there"},
+      {"a sprite in the unit sheet", Sprite(12), Quad(64, 16, 95, 47), kClear, "a unit sheet at (64, 16) 32 x 32"},
+      {"a unit's frame in a cell filled for sprites", UnitFrameTag(36, 2), Quad(32, 16, 47, 31), kClear,
+       "unit frame 36 (colour set 2) reads"},
+      // They have no ground of the demo's to show.
+      {"a filled cell, ink 0 black, opaque", Sprite(12), Quad(32, 16, 47, 31), kBlack, nullptr},
+      {"a unit's frame, ink 0 black, averaged", kFrameTag, Quad(64, 16, 95, 47, 1, kPageWord), kBlack, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,9 +191,74 @@
   sweep.Stop();
 }
 
+// A cell filled at run time holds whatever the game last put there: filled
+// anew on each screen, it passes on all of them for its own drawers, and a
+// sprite it is not filled for is named all the same.
+TEST(TexelSweepTest, LetsTheGameFillItsCellsAgainForTheirOwnDrawers) {
+  struct Shown {
+    const char* what;
+    u32 tag;
+    TexelRead read;
+  };
+  const Shown shown[] = {
+      {"the dial", Sprite(12), Quad(32, 16, 47, 31)},
+      {"the picture", DrawTag(DRAW_TAG_PICTURE, 0), Quad(0, 64, 31, 95, 0, kPageWord | 1 << 7)},
+      {"the unit sheet", UnitFrameTag(36, 0), Quad(64, 16, 95, 47)},
+  };
+  const std::vector<TexelCell> ledger = Ledger();
+  TexelSweep sweep(ledger);
+  sweep.Start();
+  PaintVram(ledger, 0);
+  gState.primary = 30;
+  gState.mapNum = 10;
+  for (u16 word : {u16{0x1111}, u16{0x5555}, u16{0xAAAA}}) {
+    SCOPED_TRACE(word);
+    ++gState.primary;
+    for (const TexelCell& c : ledger)
+      if (!c.filledBy.empty()) FillCell(c, word);
+    EXPECT_EQ(gVram[(256 + 16) * kVramWidth + 320 + 32 / 4], word) << "the dial's first texels";
+    for (const Shown& s : shown) {
+      SCOPED_TRACE(s.what);
+      sweep.Read(s.tag, s.read);
+      EXPECT_EQ(Joined(sweep.Faults()), "");
+    }
+  }
+  EXPECT_EQ(sweep.Reads(), 9);
+  EXPECT_EQ(sweep.DistinctReads(), 3u);
+  EXPECT_EQ(sweep.FaultyDrawers(), 0u);
+  EXPECT_EQ(sweep.FaultyScreens(), 0u);
+  // The fills changed the ring's page, but not the ring.
+  sweep.Read(Sprite(7), Quad(0, 0, 3, 3));
+  EXPECT_EQ(Joined(sweep.Faults()), "");
+  sweep.Read(Sprite(7), Quad(32, 16, 47, 31));
+  ASSERT_EQ(sweep.Faults().size(), 1u) << Joined(sweep.Faults());
+  EXPECT_NE(sweep.Faults()[0].find("a dial at (32, 16) 16 x 16"), std::string::npos) << sweep.Faults()[0];
+  sweep.Stop();
+}
+
+// One load over a cell of the demo's own texels and a cell the game fills:
+// only the first is named.
+TEST(TexelSweepTest, NamesOnlyTheDemosOwnCellWhenALoadCoversAFilledOneToo) {
+  const std::vector<TexelCell> ledger = Ledger();
+  TexelSweep sweep(ledger);
+  sweep.Start();
+  PaintVram(ledger, 0);
+  LoadWords(RECT{320, 256, 16, 32}, 0x5555);
+  sweep.Read(Sprite(12), Quad(32, 16, 47, 31));
+  EXPECT_EQ(Joined(sweep.Faults()), "");
+  sweep.Read(Sprite(7), Quad(0, 0, 3, 3));
+  ASSERT_EQ(sweep.Faults().size(), 1u) << Joined(sweep.Faults());
+  EXPECT_NE(sweep.Faults()[0].find("16 of 16 differ (the first at (0, 0): ink 5 where the demo paints 12)"),
+            std::string::npos)
+      << sweep.Faults()[0];
+  EXPECT_EQ(sweep.FaultyDrawers(), 1u);
+  sweep.Stop();
+}
+
 // The sweep is the watch the ordering-table walk calls, with the tag the
-// drawers put on each quad: a tagged quad's texels are judged, an untagged
-// one is named, and a quad drawn with the sweep stopped is not seen.
+// drawers put on each quad: a tagged quad's texels are judged (a sprite's
+// and a unit's frame's alike), an untagged one is named, and a quad drawn
+// with the sweep stopped is not seen.
 TEST(TexelSweepTest, JudgesTheQuadsTheWalkDrawsWithTheirTags) {
   const std::vector<TexelCell> ledger = Ledger();
   TexelSweep sweep(ledger);
@@ -179,14 +281,22 @@
   PC_TagQuad(&own, Sprite(7));
   AddPrim(&table[1], &own);
   AddPrim(&table[2], &untagged);
+  // A unit's frame that shows the whole unit sheet.
+  POLY_FT4 frame = untagged;
+  frame.u0 = frame.u2 = 64;
+  frame.u1 = frame.u3 = 95;
+  frame.v0 = frame.v1 = 16;
+  frame.v2 = frame.v3 = 47;
+  PC_TagQuad(&frame, UnitFrameTag(36, 2));
+  AddPrim(&table[3], &frame);
   DrawOTag(table);
-  EXPECT_EQ(sweep.Reads(), 2);
+  EXPECT_EQ(sweep.Reads(), 3);
   ASSERT_EQ(sweep.Faults().size(), 1u) << Joined(sweep.Faults());
   EXPECT_NE(sweep.Faults()[0].find("a quad no drawer tagged reads texels (0, 0)-(3, 3) of page 21"), std::string::npos)
       << sweep.Faults()[0];
   sweep.Stop();
   DrawOTag(table);
-  EXPECT_EQ(sweep.Reads(), 2);
+  EXPECT_EQ(sweep.Reads(), 3);
 }
 
 }  // namespace
